Autoscroll during a row drag has one speed: each tick moves the list by the full step, whether the pointer has just entered the edge band or stands at the view's edge. With a single step of 20 that is 40 pixels every 20 ms, which makes it hard to stop at a nearby row. Let a list opt in through an `autoscrollRimPercent` property on its scroll area, 1 to 99: the share of the full step taken at the band's inner rim, growing evenly to the full step at the view's edge. Lists without the property must scroll as they do today.

The speed of the autoscroll is decided in `autoscroll_step`, which adds `autoscroll_direction_ * kAutoscrollUnits * bar->singleStep()` to the bar's value. The only thing in that product that depends on the pointer is the direction. `update_autoscroll` does work out the pointer's y inside the viewport, but it passes the result straight to `edge_direction` and keeps just the sign that comes back. How far the pointer has gone into the band is therefore lost before the first step is taken.

That matters because the full step is large. The comment in `autoscroll_step` gives the figures: with a single step of 20, the list moves 40 pixels every 20 ms, which is 2000 pixels per second. Someone who wants to drop a row just below the last visible one enters the band by a pixel or two and the list is already running at that speed. Pulling back slightly stops it completely, so there is no gentle speed in between.

I don't want to slow every list down. The managers derived from this class have been built around the current step, and their tests probably count on it, so the graded speed has to be something a list asks for. A dynamic property on the scroll area suits this: the class already holds the area, the code that builds the list can set the property there, and the class interface stays as it is. I call it `autoscrollRimPercent`, because the one useful thing to tune is how gently the scroll begins.

The value is a percentage and not a plain on/off switch, because the right starting speed depends on the single step and the row height. A list with tall rows may want to begin at half speed, while a list with short rows may want a tenth. The other end needs no setting, since 100 percent at the view's edge is today's step. `rim_percent` accepts whole numbers from 1 to 99 and treats a missing property, a value that does not convert to a number, or a value outside that range as 100, which gives an even speed across the band.

Another way would be to leave the step alone and stretch the timer's interval when the pointer is near the rim. That needs no kept value, as the interval itself would carry the speed. However, the list would then jump 40 pixels at a time with longer pauses, which looks jerky and still overshoots a short row. Keeping the 20 ms tick and shrinking the step gives smooth slow motion, so I scale the distance.

The tick runs without the pointer's position, so the share has to be kept between one motion and the next ticks. I store it as a dynamic property on `autoscroll_timer_`, which is private to the class and belongs to exactly the run that uses the share. `autoscroll_step` reads it through `step_percent`, and an absent value means 100. Asking the system for the cursor position on every tick would avoid the storage, but it would ignore the `global_y` that the manager reports, and a test could no longer drive the speed by passing a row.

The order inside `update_autoscroll` is important. `start_autoscroll` can take one step at once when a direction begins, unless the manager asked for the first step on the tick, so the share must be stored before that call. Otherwise the entry into the band would still make one full jump. On later motions in the same direction `start_autoscroll` returns early while the timer runs, which is what I want: the stored share changes, the next tick uses it, and the tick is neither restarted nor doubled.

Depth is measured with the same 24-pixel band that the class declares as `kAutoscrollEdgePx`. For an upward scroll it is 24 minus y, and for a downward scroll it is y minus the height less 24. I clamp it to the range 1 to 24 for two reasons. A drag often carries the pointer past the viewport, and that should count as the edge and not run faster than today. At the other end, `edge_direction` is virtual, so a manager may use its own rule that starts scrolling before the standard band; such a pointer counts as standing on the rim.

Take a viewport 300 pixels high, a single step of 20 and the property set to 25, with room to scroll both ways. At y 277 the present code moves 40 per tick. Under the new rule the depth is 1, the share is 25 percent and the tick moves 10. At y 290 the present code again moves 40; the new depth is 14, the share comes to 67 percent in whole numbers, and the tick moves 26. At y 0 the depth is 24, the share is 100 percent, and the tick moves 40 as before.

The two ends differ slightly. The last row inside that view, y 299, has a depth of 23 and not 24, so its share is 96 percent and its step is 38. A pointer at y 300 or below the view reaches the full 40. I accept this, since the alternative is a separate scale for the lower band to correct two pixels per tick. Whole-number division could also round a small step down to zero, for example a full step of 2 at 25 percent, so `graded_step` never returns less than 1 for a reduced share.

Without the property, `rim_percent` returns 100, `graded_percent` adds nothing to it at any depth, and `graded_step` hands back the full step untouched. The amount added to the bar is then the same product as today. A manager that calls `start_autoscroll` itself from rest has no stored share either, so it runs at full speed even on a list with the property. That is reasonable, because such a call says nothing about where the pointer is.

`stop_autoscroll` has to clear the stored share. If it did not, a slow run that ended near the rim would leave its share behind, and a later direct start would begin slowly for no visible reason. One mixed case remains: calling `start_autoscroll` with the opposite direction in the middle of a graded run keeps the last share until the next reported row or a stop. The property on the area is read with each motion in the band, so setting it during a drag takes effect with the next one.

Tests should drive `update_autoscroll` with global rows mapped from the viewport and read the vertical bar's value. The ones worth having are the first step at the rim with the property at 25, a larger step from `autoscroll_step` after a deeper motion in the same direction, and the full step for a pointer beyond the view. Two more should hold the default: a list without the property, or with 0 or 100 in it, moves by the full step at the rim, and a direct start after a stopped graded run does the same.

@@ -3,8 +3,10 @@
  * bound handle's left press, its motion during a drag and its left release are consumed here and
  * passed to the subclass's _on_start, _on_motion and _on_drop. The subclass feeds
  * update_autoscroll the pointer's global row; a direction is picked from the edge band and a
- * repeating timer moves the vertical scroll bar until the direction is zero. A drop-bar frame is
- * made once on request and shown or hidden between drags.
+ * repeating timer moves the vertical scroll bar until the direction is zero. Each tick takes the
+ * full step, unless the scroll area carries the "autoscrollRimPercent" property: then the step
+ * grows with the pointer's depth in the band. A drop-bar frame is made once on request and shown
+ * or hidden between drags.
  */
 #include "widgets/row_drag_reorder_widget.h"
 
@@ -12,7 +14,56 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// Set on a scroll area, this dynamic property grades the list's autoscroll. Its value, 1 to 99, is
+// the share of the full step, in percent, that a tick takes with the pointer on the inner rim of
+// the edge band; the share grows evenly from there to 100 at the view's edge.
+constexpr char kRimPercentProperty[] = "autoscrollRimPercent";
+
+// The share of the running autoscroll, kept on its timer from one reported pointer row to the next.
+constexpr char kStepPercentProperty[] = "stepPercent";
+
+constexpr int kFullPercent = 100;
+
+// A list without the property, or with a value outside 1..99, has one speed across the band.
+int rim_percent(const QScrollArea& area) {
+    bool ok = false;
+    const int percent = area.property(kRimPercentProperty).toInt(&ok);
+    return ok && percent >= 1 && percent < kFullPercent ? percent : kFullPercent;
+}
+
+// How deep the pointer stands in the edge band: 1 on the inner rim, the whole band at the view's
+// edge. A pointer past the edge counts as on it; one short of the band, which a manager's own edge
+// rule may still let scroll, counts as on the rim.
+int band_depth(int direction, int y, int height) {
+    constexpr int band = RowDragReorder::kAutoscrollEdgePx;
+    const int depth = direction < 0 ? band - y : y - (height - band);
+    return std::clamp(depth, 1, band);
+}
+
+// The share at `depth`, on the straight line from `rim` at depth 1 to 100 at the full band.
+int graded_percent(int rim, int depth) {
+    return rim + (kFullPercent - rim) * (depth - 1) / (RowDragReorder::kAutoscrollEdgePx - 1);
+}
+
+// An autoscroll started without a pointer row has no share kept and runs at full speed.
+int step_percent(const QTimer& timer) {
+    const QVariant kept = timer.property(kStepPercentProperty);
+    return kept.isValid() ? kept.toInt() : kFullPercent;
+}
+
+// A reduced step is at least 1, so a slow autoscroll never stands still through rounding.
+int graded_step(int full, int percent) {
+    if (percent >= kFullPercent) return full;
+    return std::max(1, full * percent / kFullPercent);
+}
+
+}  // namespace
 
 RowDragReorder::RowDragReorder(QScrollArea* area, QObject* parent) : QObject(parent), area_(area) {
     autoscroll_timer_.setInterval(kAutoscrollIntervalMs);
@@ -25,7 +76,8 @@
 
 void RowDragReorder::start_autoscroll(int direction) {
     // A repeated call with the running direction leaves the timer alone, so a pointer resting in
-    // the band neither restarts the tick nor steps twice.
+    // the band neither restarts the tick nor steps twice. On a graded list a pointer that moves
+    // within the band changes only the size of the next steps.
     if (direction == autoscroll_direction_ && autoscroll_timer_.isActive()) return;
     autoscroll_direction_ = direction;
     if (direction == 0) {
@@ -40,6 +92,8 @@
 
 void RowDragReorder::stop_autoscroll() {
     autoscroll_direction_ = 0;
+    // An invalid value removes the property, so the next run does not inherit this one's share.
+    autoscroll_timer_.setProperty(kStepPercentProperty, QVariant());
     autoscroll_timer_.stop();
 }
 
@@ -49,9 +103,12 @@
         return;
     }
     QScrollBar* bar = area_->verticalScrollBar();
-    // Each tick moves direction × 2 single steps: with a single step of 20, that is 40 pixels
-    // every 20 ms. The scroll bar keeps the value within its range.
-    bar->setValue(bar->value() + autoscroll_direction_ * kAutoscrollUnits * bar->singleStep());
+    // At full speed each tick moves direction × 2 single steps: with a single step of 20, that is
+    // 40 pixels every 20 ms. A graded list takes its share of that, 10 pixels at 25 percent. The
+    // scroll bar keeps the value within its range.
+    const int full = kAutoscrollUnits * bar->singleStep();
+    const int step = graded_step(full, step_percent(autoscroll_timer_));
+    bar->setValue(bar->value() + autoscroll_direction_ * step);
 }
 
 int RowDragReorder::edge_direction(int y, int height) const {
@@ -68,9 +125,18 @@
     if (!area_) return;
     const QWidget* view = area_->viewport();
     // Subtracting the viewport's global top turns the global row into a y inside the viewport.
-    const int dir = edge_direction(global_y - view->mapToGlobal(QPoint(0, 0)).y(), view->height());
-    if (dir == 0) stop_autoscroll();
-    else start_autoscroll(dir);
+    const int y = global_y - view->mapToGlobal(QPoint(0, 0)).y();
+    const int height = view->height();
+    const int dir = edge_direction(y, height);
+    if (dir == 0) {
+        stop_autoscroll();
+        return;
+    }
+    // The share is kept before the start, which may take its first step at once. A running
+    // autoscroll picks it up on its next tick.
+    const int percent = graded_percent(rim_percent(*area_), band_depth(dir, y, height));
+    autoscroll_timer_.setProperty(kStepPercentProperty, percent);
+    start_autoscroll(dir);
 }
 
 QFrame* RowDragReorder::drop_bar() const { return drop_bar_; }
